The decoder tests do not check which waits for terminal bytes have a time limit. The decoder's contract is that a plain key is waited for indefinitely, while the bytes after an Esc or a UTF-8 lead byte are not. Tests should pin that down, because a wrong limit would mean needless wake-ups or a stuck Esc key.

The scripted terminal in these tests already has a `limited_waits` counter, but it only goes up when a limited wait runs into a `|`. A limited wait that is answered by a byte, or that meets the end of the text, leaves it unchanged. The counter therefore records scripted pauses that timed out, not how often the decoder asked for a time limit. The header of the decoder promises that only the bytes after an Esc or a UTF-8 lead byte are waited for with a limit, and the decoded keys alone cannot fully show that.

I count at the top of `next`, whenever `wait_ms` is zero or more, and leave the `|` branch to decide only what to return. For the text `"\x1b[D"`, the decoder asks for `[` and `D` with a limit; the present counter stays at 0, while the new one gives 2. For `"\x1b|"` both give 1, since the single limited wait ends at the pause. The values that `next` returns do not change, so the keys decoded from any script stay the same.

I could record every `wait_ms` value and compare it with `kEscapeWaitMs`, but that would tie the test to how the limit is divided over a sequence. The header only says how long the rest of a sequence may take, so a decoder that passes the remaining time would also be correct. Counting limited waits checks the promise without fixing that detail.

The test should decode one key per script and look at the count afterwards. A plain `a` that comes after a pause must give 0, because an unlimited wait skips the `|` and goes on to the letter. A lone Esc gives 1, the Left sequence gives 2, and the two-byte `é` with `utf8` set gives 1 for its second byte. Stopping after the first key is enough, because each script holds only one key and reading on to the end would add only an unlimited wait, which is not counted.

@@ -15,15 +15,13 @@
 struct ScriptedTerminal {
   std::string bytes;
   std::size_t at = 0;
-  int limited_waits = 0;
+  int limited_waits = 0;  // waits asked for with a limit, timed out or not
 
   int next(int wait_ms) {
+    if (wait_ms >= 0) ++limited_waits;
     if (at < bytes.size() && bytes[at] == '|') {
       ++at;
-      if (wait_ms >= 0) {
-        ++limited_waits;
-        return kByteTimedOut;
-      }
+      if (wait_ms >= 0) return kByteTimedOut;
     }
     if (at >= bytes.size()) return wait_ms >= 0 ? kByteTimedOut : kByteEnded;
     return static_cast<unsigned char>(bytes[at++]);
@@ -104,6 +102,22 @@
   }
 }
 
+// The first byte of a key may take for ever; the bytes after an Esc or a
+// UTF-8 lead byte are waited for with a limit.
+TEST(KeyDecoder, OnlyTheRestOfAKeyHasATimeLimit) {
+  const auto limited_waits = [](const std::string& bytes, bool utf8) {
+    ScriptedTerminal terminal{bytes};
+    KeyDecoder decoder;
+    decoder.utf8 = utf8;
+    decoder_next_key(decoder, [&terminal](int wait_ms) { return terminal.next(wait_ms); });
+    return terminal.limited_waits;
+  };
+  EXPECT_EQ(limited_waits("|a", false), 0);
+  EXPECT_EQ(limited_waits("\x1b|", false), 1);
+  EXPECT_EQ(limited_waits("\x1b[D", false), 2);
+  EXPECT_EQ(limited_waits("\xC3\xA9", true), 1);
+}
+
 TEST(KeyDecoder, Utf8TypedCharactersBecomeCodePage437) {
   // é is 0x82, ü 0x81 and ░ 0xB0 in code page 437; € has no byte there.
   EXPECT_EQ(decode_all("\xC3\xA9\xC3\xBC\xE2\x96\x91" "a\xE2\x82\xAC" "b", true),
